The NetworkImage tests depend on reply delays. The check that a late answer does not replace a newer picture waits a fixed time and then assumes that the old answer has come in. On a slow machine it can pass without testing anything. Make the tests decide when such an answer is sent, and make the late-answer check fail if that answer never arrives. Also confirm that the placeholder stays while a request is waiting at the server. Finally, cover the empty URL, both after a picture has loaded and while one is still loading, because the widget promises the placeholder at once.

Two places in these tests use delayed replies. The reply for /a.png is delayed by 80 ms so that the loading state lasts, and the reply for /slow.png is delayed by 150 ms so that it arrives after /fast.png. The second test then calls waitUntil with a condition that is never true and a limit of 250 ms, and its comment says that the slow answer arrives meanwhile. Nothing checks that it does.

That assumption is the real weakness. The test counts the /slow.png request, so it knows that the request was sent, but it knows nothing about the answer. Suppose the machine is busy and the red picture needs 400 ms to get through. The wait gives up shortly after 250 ms, the centre of the view is still blue, and the test passes before the situation it describes has occurred. A widget that wrongly painted late answers would pass as well. A longer wait would only make this less likely, and it would slow down every run.

FakeBackOffice already offers a better tool. hold() keeps the answers to matching requests back, release() sends them, and heldCount() tells how many are waiting. With these, the test decides the order of events and the delays can go. For the other half of the problem I need a sign that the late picture has really come in. The view cannot give one, since its correct reaction is to do nothing. ImageLoader can, because it keeps the pictures it loads in a cache and cached() reports whether a URL is there. A small fixture helper, answerHeld, can therefore release a path and wait until the loader has that picture.

For the same slow machine, the new sequence behaves differently. /fast.png loads while /slow.png is held, so the view is blue. Then answerHeld releases the red picture and keeps waiting for up to the default 5000 ms of waitUntil. If red needs 400 ms, the colour check runs after those 400 ms, against a view that has had its chance to go wrong. If red never arrives, the ASSERT_TRUE fails. One point rests on the loader: it probably resumes the waiting view in the same event loop pass in which it fills the cache, so the view has been told by the time waitUntil looks again.

In the second test I keep the two setUrl calls directly after each other, with no event processing between them. Waiting for the first request to reach the server before setting the second URL would be tidier, but it would test an easier case than the present one. The existing condition on the request count also stays, because it still proves that there is an answer to release.

The first test gains something from holding too. At present it checks the loading status and the placeholder straight after setUrl, before any event is processed. With the answer held, it can wait until heldCount is 1 and check both again while the request is really in flight. Only then does it release the picture and wait for the loaded status.

The empty URL deserves its own cases, since NetworkImage promises the placeholder at once for it. The first case loads a red picture, confirms red at the pixel (40, 4), calls setUrl with an empty QString and expects Status::none and kPlaceholder there without processing events. The second case sets the empty URL while /a.png is held, then lets the answer in. The view must still be at Status::none with the placeholder. This is the same race as with /fast.png, except that no newer picture is there to cover up a mistake.

I leave out what the widget's interface does not settle, such as setting the same URL again after a failure. The header comment speaks of delayed replies, which will no longer be true, so it has to describe held replies. The remaining expectations on colours, URLs and statuses keep their values, so the tests become stricter without giving up any check.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures from a local fake server into a NetworkImage, then reads back its status and
- * painted pixels. Solid colours tell which answer was drawn, and delayed replies keep the loading
- * state open long enough to check it. The loader is given the network manager, so the fixture
+ * painted pixels. Solid colours tell which answer was drawn, and held replies keep a picture
+ * loading until the test releases them. The loader is given the network manager, so the fixture
  * declares the manager first and destroys it after the loader.
  */
 #include "core/presentation/widgets/network_image.h"
@@ -25,6 +25,12 @@
   static QColor centre(NetworkImage& view) {
     return view.grab().toImage().pixelColor(view.width() / 2, view.height() / 2);
   }
+  // Sends the held answer and waits until the loader has its picture. The cache shows the arrival
+  // even when the view rightly ignores it.
+  bool answerHeld(const QString& path) {
+    server_.release("GET", path);
+    return waitUntil([&] { return loader_.cached(QUrl(url(path))).has_value(); });
+  }
 
   FakeBackOffice server_;
   QNetworkAccessManager network_;
@@ -34,7 +40,8 @@
 }  // namespace
 
 TEST_F(NetworkImageTest, PlaceholderUntilThePictureArrivesCroppedToFill) {
-  server_.on("GET", "/a.png", FakeReply::withRaw(200, solidPng(Qt::red, QSize(40, 10)), "image/png").after(80));
+  server_.on("GET", "/a.png", FakeReply::withRaw(200, solidPng(Qt::red, QSize(40, 10)), "image/png"));
+  server_.hold("GET", "/a.png");
   NetworkImage view(QSize(80, 80), 8, &loader_);
   EXPECT_EQ(view.status(), NetworkImage::Status::none);
   EXPECT_EQ(view.grab().toImage().pixelColor(40, 4), NetworkImage::kPlaceholder);
@@ -43,13 +50,20 @@
   // The status changes inside setUrl, before any event is processed.
   EXPECT_EQ(view.status(), NetworkImage::Status::loading);
   EXPECT_EQ(view.grab().toImage().pixelColor(40, 4), NetworkImage::kPlaceholder);
+  // Both stay the same while the request waits at the server.
+  ASSERT_TRUE(waitUntil([&] { return server_.heldCount("GET", "/a.png") == 1; }));
+  EXPECT_EQ(view.status(), NetworkImage::Status::loading);
+  EXPECT_EQ(view.grab().toImage().pixelColor(40, 4), NetworkImage::kPlaceholder);
+
+  server_.release("GET", "/a.png");
   ASSERT_TRUE(waitUntil([&] { return view.status() == NetworkImage::Status::loaded; }));
   EXPECT_EQ(centre(view), QColor(Qt::red));
   EXPECT_EQ(view.grab().toImage().pixelColor(4, 40), QColor(Qt::red)) << "a wide picture fills the height";
 }
 
 TEST_F(NetworkImageTest, FailureShowsThePlaceholderAndALaterUrlWins) {
-  server_.on("GET", "/slow.png", FakeReply::withRaw(200, solidPng(Qt::red, QSize(8, 8)), "image/png").after(150));
+  server_.on("GET", "/slow.png", FakeReply::withRaw(200, solidPng(Qt::red, QSize(8, 8)), "image/png"));
+  server_.hold("GET", "/slow.png");
   server_.on("GET", "/fast.png", FakeReply::withRaw(200, solidPng(Qt::blue, QSize(8, 8)), "image/png"));
   server_.on("GET", "/gone.png", FakeReply::error(404, "gone"));
   NetworkImage view(QSize(80, 80), 8, &loader_);
@@ -64,9 +78,33 @@
     // to replace the picture.
     return server_.count("GET", "/slow.png") == 1 && view.status() == NetworkImage::Status::loaded;
   }));
-  // A condition that is never met turns this into a plain wait of 250 ms, longer than the slow
-  // reply's delay of 150 ms.
-  waitUntil([] { return false; }, 250);  // the slow answer arrives meanwhile
+  ASSERT_TRUE(answerHeld("/slow.png"));
   EXPECT_EQ(view.url(), url("/fast.png"));
   EXPECT_EQ(centre(view), QColor(Qt::blue));
 }
+
+TEST_F(NetworkImageTest, AnEmptyUrlTakesALoadedPictureAwayAtOnce) {
+  server_.on("GET", "/a.png", FakeReply::withRaw(200, solidPng(Qt::red, QSize(8, 8)), "image/png"));
+  NetworkImage view(QSize(80, 80), 8, &loader_);
+  view.setUrl(url("/a.png"));
+  ASSERT_TRUE(waitUntil([&] { return view.status() == NetworkImage::Status::loaded; }));
+  ASSERT_EQ(view.grab().toImage().pixelColor(40, 4), QColor(Qt::red));
+
+  view.setUrl(QString());
+  EXPECT_EQ(view.status(), NetworkImage::Status::none);
+  EXPECT_EQ(view.grab().toImage().pixelColor(40, 4), NetworkImage::kPlaceholder);
+}
+
+TEST_F(NetworkImageTest, AnEmptyUrlWhileLoadingIgnoresTheLateAnswer) {
+  server_.on("GET", "/a.png", FakeReply::withRaw(200, solidPng(Qt::red, QSize(8, 8)), "image/png"));
+  server_.hold("GET", "/a.png");
+  NetworkImage view(QSize(80, 80), 8, &loader_);
+  view.setUrl(url("/a.png"));
+  ASSERT_TRUE(waitUntil([&] { return server_.heldCount("GET", "/a.png") == 1; }));
+
+  view.setUrl(QString());
+  EXPECT_EQ(view.status(), NetworkImage::Status::none);
+  ASSERT_TRUE(answerHeld("/a.png"));
+  EXPECT_EQ(view.status(), NetworkImage::Status::none);
+  EXPECT_EQ(view.grab().toImage().pixelColor(40, 4), NetworkImage::kPlaceholder);
+}
